Flood fills on an indexed source compare palette index numbers instead of colours. Tolerance then takes in whichever entries sit next to the seed's entry in the palette and misses similar colours stored further away. Sample areas, soft edges and the blank-seed condition have the same problem.

When the source's colour space has a palette, these should all work on the palette's colours, so that a blank seed means a nearly white entry. A caller's one-value match colour should still be read as an index, and a three-value RGB match colour should be accepted too. Sources without a palette should fill as they do today.

The fill compares raw channel values everywhere. PrepareFill takes the seed's colour from GetPixelAt or from the caller, ranges are built around it, and ComputeMatch passes the source planes to ComputeOpaqueMatch as they arrive. For gray, RGB or CMYK a channel value is an amount, so a distance between two values means something. For an indexed source the single channel is a palette position. The block header says that an indexed plane holds the index times 257, and nothing in these places treats that case differently.

An example shows the effect. Take a seed on entry 10, whose value is 2570, and the default tolerance of 8192. The range becomes 0 to 10762, which admits entries 0 to 41 whatever their colours are. If entry 10 is pure red and entry 11 is pure blue, the fill runs from red into blue. If entry 200 is a slightly darker red, its value of 51400 is far outside the range and the fill stops there.

With palette colours the same seed is 0xFFFF, 0, 0. Tolerance gives 0xDFFF to 0xFFFF for red and 0 to 0x2000 for green and for blue. Entry 11 fails on red and on blue. Entry 200, at say 0xF000, 0, 0, matches. This is what a user means by tolerance, and it no longer depends on the order in which the palette was built.

The same mistake shows in the other readings. WidenBySampleArea widens the ranges with index numbers, so its rule for strays measures palette distance. EdgeCoverage gives SoftCoverage two index values, so how soft an edge pixel looks depends on its place in the palette. PassesBlankTest sends an indexed seed down the branch for other modes, where a value at or below the threshold counts as no ink. With the default threshold of 2048 that accepts entries 0 to 7, even if they are black.

The first question is where to convert. FloodFillFBitmap could return RGB from GetSourceTile and GetPixelAt, and most of the fill itself would then need no change. I decide against that, because area_forms.cpp also calls GetSourceTile on a reader and asks for the planes when it works by seed. Changing what that call returns would alter results outside the fill, and it would help only one kind of sink. Converting at the points where the fill reads keeps the interface as it is and serves any sink that reports a colour space with a palette.

The second question is how to match. A table with one match bit per palette entry would avoid building three planes for each tile. It would need the palette's entries, though, and the soft edge would still need colours, so there would be two mechanisms for one idea. PixBlk16Triple::SetFromPlanes already turns a plane set into red, green and blue for a given colour space. Using it for whole tiles and for single pixels means that both go through the same conversion, so a pixel and its tile cannot disagree about an entry's colour.

For a single pixel I put the index into a one-plane set as a uniform block, convert that set and read sample (0, 0) of each resulting plane. A uniform block needs no sample storage, so the input side is cheap. This matters because edge pixels and sample areas are read one pixel at a time. It assumes that GetPixelAt and the source planes use the same scale for an index. The present code already relies on that, since it tests plane samples against ranges built from GetPixelAt.

I recognise an indexed source by its palette: GetColorSpace returns a space and GetPalette on it is not null. The header describes the palette as something shared by indexed colour spaces, so other modes probably never carry one. An indexed space without a palette has no colours to look up, and it keeps the present comparison. The base FloodFill is declared to read as empty, and a sink that reports no colour space is likewise left alone.

The conversion applies only to exactly one channel. This guard matters in two cases. A composite tile might arrive with three planes already, and those must not be converted a second time. A caller might also pass its match colour as RGB. With a palette present, a caller's colour with one value is looked up as an index, as it is meant today, while a colour with three values stays as it is. At present the three-value colour is refused on an indexed source, because SeedMatchesRanges requires the pixel's channel count to equal the seed colour's.

The four readings have to change together. If only the seed were converted, its three channels would face a one-channel pixel in SeedMatchesRanges and the fill would be refused. If the tiles were left out, the fill would get past preparation, but its one-plane tiles would not fit a three-channel set of ranges. So the seed colour, the seed check, the sample area and the tiles must all use the same form, and EdgeCoverage must as well, because it compares against seedColor.

A transparent seed matches on alpha alone, so ComputeMatch does not convert anything for it, and it asks for no planes in that case either. For an opaque seed I also skip the conversion when the alpha block is empty, since transparent pixels cannot match a colour. The other tiles of an indexed source now cost one palette conversion each, when they are first matched. That is a reasonable price for a correct result.

In PassesBlankTest an indexed seed now follows the RGB branch after conversion, so each channel must lie within the threshold of 0xFFFF. With a threshold of 2048 that means 0xF7FF or more. Entry 0 therefore passes only if it is nearly white, and a white entry 255 passes although its index value is 0xFFFF. The alpha check still comes first and is the same for every mode.

One consequence is that two entries with the same colour now match each other even at tolerance 0, where today they are separate numbers. For a fill by colour that is right, because the user cannot tell them apart. After preparation seedColor holds RGB for an indexed source, and the ranges of an opaque seed have three pairs. Other code that reads seedColor and expects an index still has to be checked, though the fills probably use it only through EdgeCoverage.

A test should use a small palette with red at entry 10, blue at 11 and a near red at 200, and check that a fill from entry 10 covers 200 and leaves 11 out. It should fill across two entries of equal colour at tolerance 0, and compare an edge pixel's coverage with SoftCoverage on the two palette colours. A match colour given as an index and the same colour given as RGB should produce equal results. A blank-seed case should refuse a black entry 0 and accept a white entry elsewhere, and a one-channel source without a palette should still compare its raw values.

@@ -6,6 +6,11 @@
  * tolerance, and sizes an empty tile table. TileAt then makes tiles on first touch and fills their
  * match masks from those ranges; EdgeCoverage gives the coverage of edge pixels, and FlushTiles
  * hands the results to the sink.
+ *
+ * A source whose colour space has a palette is filled by the palette's colours. Its indices are
+ * turned into RGB where the fill reads them (seed, sample area, tiles and edge pixels), so that
+ * tolerance measures a difference of colour and not a distance between palette entries. The
+ * FloodFill interface itself still hands out the source's own channels.
  */
 #include "engine/tools/flood_fill.h"
 
@@ -126,6 +131,53 @@
     SetUniform(first == 0xFF);
 }
 
+// ---- palette colours ----------------------------------------------------------
+
+namespace {
+
+// The colour space of an indexed source, or null when the source's channel
+// values can be compared as they are.
+const FColors* PaletteSpace(FloodFill& sink) {
+    const FColors* space = sink.GetColorSpace();
+    return space && space->GetPalette() ? space : nullptr;
+}
+
+// Replaces a plane of palette indices by the red, green and blue planes of
+// the entries' colours.
+void PlanesToColour(PixBlk16Planes& planes, const FColors& space) {
+    // Only a single plane holds indices. Planes that are colours already, such as three planes of
+    // RGB, must not be looked up.
+    if (planes.count != 1) return;
+    PixBlk16Triple triple;
+    triple.SetFromPlanes(planes, space);
+    planes.Reset(0);
+    planes.Add(triple.red);
+    planes.Add(triple.green);
+    planes.Add(triple.blue);
+}
+
+// The same for the channel values of one pixel: a single value is an index,
+// more values are a colour and stay.
+void ValuesToColour(ChannelValues& values, const FColors& space) {
+    if (values.count != 1) return;
+    // The index goes through the block conversion as a uniform plane, so a pixel and the tile it
+    // lies in always get the same colour for an entry.
+    PixBlk16Planes planes;
+    planes.Add(PixBlk16(values.values[0]));
+    PlanesToColour(planes, space);
+    values.count = planes.count;
+    for (int k = 0; k < planes.count; ++k) values.values[k] = planes.plane[k].GetPixel(0, 0);
+}
+
+// The pixel's channel values in the form the fill compares: the palette
+// colour for an indexed source, the source's own channels for any other.
+void ReadColour(FloodFill& sink, TmpPoint<int> p, ChannelValues& out) {
+    sink.GetPixelAt(p, out);
+    if (const FColors* space = PaletteSpace(sink)) ValuesToColour(out, *space);
+}
+
+}  // namespace
+
 // ---- the fill context ---------------------------------------------------------
 
 FillTile* FillContext::TileAt(int x, int y) {
@@ -155,10 +207,15 @@
     // An opaque seed matches on colour and needs the channel planes; a transparent seed matches on
     // alpha alone.
     sink.GetSourceTile(IsOpaqueSeed() ? &planes : nullptr, &alpha, t.position);
-    if (IsOpaqueSeed())
+    if (IsOpaqueSeed()) {
+        // The ranges of an indexed source are ranges of palette colours, so its index plane is
+        // looked up first. An empty tile matches nowhere and is spared the conversion.
+        const FColors* space = PaletteSpace(sink);
+        if (space && !alpha.IsEmpty()) PlanesToColour(planes, *space);
         ComputeOpaqueMatch(t, planes, alpha);
-    else
+    } else {
         ComputeTransparentMatch(t, alpha);
+    }
     // A tile that turns out wholly matching or wholly not matching keeps only one bit.
     t.match.CollapseIfUniform();
 }
@@ -238,7 +295,9 @@
     // 0xBFFF.
     if (seedAlpha == 0) return static_cast<std::uint16_t>(0xFFFF - alpha);
     ChannelValues pixel;
-    sink.GetPixelAt({x, y}, pixel);
+    // seedColor holds a palette colour when the source is indexed, so the pixel is read the same
+    // way.
+    ReadColour(sink, {x, y}, pixel);
     return SoftCoverage(pixel, alpha, seedColor, seedAlpha);
 }
 
@@ -278,19 +337,22 @@
     return alpha.GetPixel(0, 0);
 }
 
-// A seed on blank paper: white for RGB, no ink for the other modes, and
-// not transparent.
+// A seed on blank paper: white for RGB and for palette colours, no ink for
+// the other modes, and not transparent.
 bool PassesBlankTest(FloodFill& sink, TmpPoint<int> seed, int threshold) {
     PixBlk16Planes planes;
     PixBlk16 alpha(0);
     sink.GetSourceTile(&planes, &alpha, seed);
     // The seed must be at least threshold opaque. RGB needs every channel within threshold of
-    // 0xFFFF, for example 0xFEFF or more for a threshold of 0x100. Other modes need every channel
-    // at or below threshold.
+    // 0xFFFF, for example 0xFEFF or more for a threshold of 0x100. An indexed seed is tested as
+    // RGB on the colour of its palette entry, since a low index says nothing about ink. Other
+    // modes need every channel at or below threshold.
     if (alpha.GetPixel(0, 0) < threshold) return false;
+    const FColors* indexed = PaletteSpace(sink);
+    if (indexed) PlanesToColour(planes, *indexed);
     FColors* space = sink.GetColorSpace();
     const int mode = space ? space->Mode() : 0;
-    if (mode == ColorModeRGB) {
+    if (indexed || mode == ColorModeRGB) {
         if (planes.count != 3) return false;
         for (int k = 0; k < 3; ++k)
             if (planes.plane[k].GetPixel(0, 0) < 0xFFFF - threshold) return false;
@@ -365,7 +427,8 @@
         for (int x = r.x1; x <= r.x2; ++x) {
             if (c.sink.GetAlphaAt({x, y}) == 0) continue;
             pixel = ChannelValues();
-            c.sink.GetPixelAt({x, y}, pixel);
+            // Indexed samples widen the ranges by their palette colours.
+            ReadColour(c.sink, {x, y}, pixel);
             const int n = std::min(pixel.count, c.seedColor.count);
             for (int k = 0; k < n; ++k) {
                 const int v = pixel.values[k];
@@ -393,7 +456,7 @@
     if (!c.IsOpaqueSeed()) return Within(alpha, c.ranges.data());
     if (alpha == 0) return false;
     ChannelValues pixel;
-    c.sink.GetPixelAt(seed, pixel);
+    ReadColour(c.sink, seed, pixel);
     if (pixel.count != c.seedColor.count) return false;
     for (int k = 0; k < pixel.count; ++k)
         if (!Within(pixel.values[k], &c.ranges[2 * k])) return false;
@@ -418,12 +481,14 @@
     if (!PassesSeedCondition(c.sink, args)) return false;
 
     // The seed colour comes from args only when both colour and alpha are given; otherwise both
-    // are read at the seed.
+    // are read at the seed. For an indexed source it becomes a palette colour either way: a given
+    // colour of one value is an index and is looked up, one of three values is taken as RGB.
     if (args.colour && args.alpha) {
         c.seedColor = *args.colour;
+        if (const FColors* space = PaletteSpace(c.sink)) ValuesToColour(c.seedColor, *space);
         c.seedAlpha = *args.alpha;
     } else {
-        c.sink.GetPixelAt(args.point, c.seedColor);
+        ReadColour(c.sink, args.point, c.seedColor);
         c.seedAlpha = c.sink.GetAlphaAt(args.point);
     }
     c.seedColor.count = std::clamp(c.seedColor.count, 0, ChannelValues::kMax);
